Dragging a scrollbar handle should keep the spot that was pressed under the pointer, except where the end of the track or step snapping prevents it. Today that holds only for a plain handle. If the handle has its own scale or rotation, is offset from its anchors, or has an off-centre pivot that shifts its drawn rect, it can jump when the drag starts. If the bar's size changes during a drag, the pointer can end up off the handle. A drag that starts outside the handle should centre the drawn handle on the pointer. Plain handles of constant size should drag as they do now.

A drag works in two halves. `onBeginDrag` measures how far the press lies from the centre of the handle's rect, using `h->screenToLocal`, and stores that distance in `grabOffset_`. `onDrag` converts the pointer position with `track->screenToLocal`, subtracts `grabOffset_[a]`, and treats the result as the middle of the handle's share of the track. This is correct only if one unit in the handle equals one unit in the track, if the drawn centre coincides with the middle of the anchors, and if the handle keeps its length for the whole drag.

The first assumption fails when the handle has its own scale. Take a track 200 units long with `rect().min` at -100, size 0.2, value 0.5 and a handle scaled by 2. The middle of the anchors is at 0 in track space. A press at 30 in track space is 15 in handle space, so `grabOffset_` becomes 15. With the pointer still at 30, the present calculation gives a corner of 30 - 15 + 100 - 20 = 95. Divided by the remaining 160, that is about 0.594, so the handle jumps although the pointer has not moved along the track.

The second assumption fails when the handle is shifted relative to its anchors. `updateVisuals` writes only the anchors, so an anchored position of 6 units still separates the drawn centre from the middle of the anchors. A press exactly on the drawn centre stores zero, and the first drag event puts the middle of the anchors under the pointer, which leaves the drawn handle 6 units too far along. The same error affects a press outside the handle, although the comment there promises that the handle is centred on the pointer.

The third assumption fails when the size changes during a drag. The scroll rect calls `setSize` on its bar, so this can probably happen when the content grows while the user holds the handle. On the same 200-unit track, suppose size 0.5 and a grip 40 units right of the centre, and then the size drops to 0.1. The handle is now 20 units long, but 40 is still subtracted, so the pointer ends up 30 units beyond the handle's edge.

I want to store the grip as something that belongs to the handle itself: the gripped point as a fraction of the handle's rect, measured from its centre. This quantity does not depend on scale or length, and zero still means the centre, so the existing reset in `onBeginDrag` keeps its purpose. `grabOffset_` is already a `glm::vec2`, so it can hold the fractions without any change to the class declaration.

On each drag event I turn that fraction back into a distance in track units. `RectTransform` defines the pivot as lying at the anchor point interpolated by the pivot, plus the anchored position. Relative to the middle of the anchors, the pivot is therefore at (pivot - 0.5) times the anchor length, plus `anchoredPosition()`. To that I add the gripped point relative to the pivot, after the handle's local scale and rotation. In the scaled example the fraction is 0.375, the local point is 15 and the scaled distance is 30. The corner becomes 30 - 30 + 100 - 20 = 80, and the value stays at 0.5.

In the shrinking example the fraction is 0.4, which gives 8 units on the 20-unit handle. With the pointer at 40, the handle's middle goes to 32, the handle covers 22 to 42, and the pointer is on it again. The value becomes 122 / 180, about 0.678, where the present lines give 0.5.

A smaller alternative is to measure the press in track space at the start of the drag and keep the distance absolute. That would fix scale and offset but not the size change. Clamping the absolute distance to half of the anchor length would be wrong too, because `sizeDelta` can make the drawn rect longer than its anchors, and a legitimate grip near the edge would then jump. Going through world matrices on every event would also work, but the handle's local pose is enough and adds less rounding for the ordinary handle.

One new hazard is the division. `Rect::contains` counts edges as inside, so a rect with no length on one axis can probably still be hit, and zero divided by zero would give a NaN. I use 0 for such an axis. Both axes need a fraction, because a rotated handle can contribute its cross axis along the track. The existing check for a non-finite pointer position and the early return when `remaining` is not positive stay where they are.

For an unscaled, unrotated handle with no anchored offset and a centred pivot, the new distance is the fraction times the length, which matches today's offset apart from float rounding. Tests should pin that case with a tolerance, together with a scaled handle, a handle with a nonzero `anchoredPosition`, an off-centre pivot combined with a nonzero `sizeDelta`, and a `setSize` call between two drag events. A press outside an offset handle should end with the drawn centre under the pointer, and one reversed direction should be covered as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a value and a handle size, both held in 0..1, into anchors for the handle, and turns drags
  * back into a value. The setters clamp, drop input that changes nothing, then move the handle. A
- * drag stores where the handle was gripped when it begins, and later drag events subtract that
- * offset and go through the notifying setter, as a call from code would.
+ * drag stores which point of the handle was gripped when it begins, as fractions of the handle's
+ * rect. Later drag events work out where that point lies on the handle as it is then, bring it to
+ * the pointer and go through the notifying setter, as a call from code would.
  */
 #include "platform/ui/scrollbar.h"
 
@@ -10,8 +11,35 @@
 #include <cmath>
 
 #include "platform/scene/object.h"
+#include "platform/scene/transform.h"
 
 namespace rv {
+
+namespace {
+
+// The point of the handle at `local` (its own local space), as fractions of its rect from the
+// centre: (0.5, 0) is the middle of the right edge. An axis without length gives 0, as the rect
+// can be hit on its border even then.
+glm::vec2 gripAt(const RectTransform& handle, glm::vec2 local) {
+    const Rect r = handle.rect();
+    const glm::vec2 fromCenter = local - r.center();
+    return {r.size.x > 0.f ? fromCenter.x / r.size.x : 0.f, r.size.y > 0.f ? fromCenter.y / r.size.y : 0.f};
+}
+
+// How far the gripped point lies from the middle of the handle's anchors, along an axis of the
+// track and in the track's units. anchorLength is the distance between the anchors.
+float gripFromAnchors(const RectTransform& handle, glm::vec2 grip, int axis, float anchorLength) {
+    const Rect r = handle.rect();
+    const glm::vec2 fromPivot = r.center() + grip * r.size;
+    // The handle's own scale and rotation lie between its units and the track's.
+    const Transform& t = handle.transform();
+    const glm::vec3 inTrack = t.localRotation() * (t.localScale() * glm::vec3(fromPivot, 0.f));
+    // With the pivot at 0.25 and 40 between the anchors, the pivot is 10 below their middle.
+    const float pivot = (handle.pivot()[axis] - 0.5f) * anchorLength + handle.anchoredPosition()[axis];
+    return pivot + inTrack[axis];
+}
+
+}  // namespace
 
 void Scrollbar::describe(TypeBuilder<Scrollbar>& b) {
     b.field("value", &Scrollbar::value_);
@@ -61,6 +89,8 @@
         lo[a] = movement;
         hi[a] = movement + size_;
     }
+    // Only the anchors are set here, so onDrag has to allow for any offset, pivot, scale or
+    // rotation the handle has of its own.
     h->setAnchors(lo, hi);
 }
 
@@ -70,9 +100,10 @@
     grabOffset_ = glm::vec2(0.f);
     RectTransform* h = handleRect.get();
     if (!h || !isInteractable()) return;
-    // After a press outside the handle the offset stays zero, so dragging centres the handle on
-    // the pointer.
-    if (h->containsScreenPoint(e.pressPosition)) grabOffset_ = h->screenToLocal(e.pressPosition) - h->rect().center();
+    // Fractions of the handle's rect rather than a distance, so the grip stays on the handle when
+    // its size changes during the drag. After a press outside the handle they stay zero, so
+    // dragging centres the handle on the pointer.
+    if (h->containsScreenPoint(e.pressPosition)) grabOffset_ = gripAt(*h, h->screenToLocal(e.pressPosition));
 }
 
 void Scrollbar::onDrag(const PointerEvent& e) {
@@ -86,8 +117,11 @@
     const float trackLength = track->rect().size[a];
     const float remaining = trackLength * (1.f - size_);
     if (remaining <= 0) return;
-    // The handle's lower corner, from the track's lower corner.
-    const float corner = local[a] - grabOffset_[a] - track->rect().min[a] - size_ * trackLength * 0.5f;
+    const float handleLength = size_ * trackLength;
+    // Where the middle of the handle's anchors has to be for the gripped point to meet the pointer.
+    const float middle = local[a] - gripFromAnchors(*h, grabOffset_, a, handleLength);
+    // The handle's lower anchor, from the track's lower corner.
+    const float corner = middle - track->rect().min[a] - handleLength * 0.5f;
     const float f = std::clamp(corner / remaining, 0.f, 1.f);
     setValue(reversed() ? 1.f - f : f);
 }
